The resend tests cover request bodies that arrive with a hit or are typed into the Edit and Resend dialog, but no test takes a body from a file. The dialog can load one, and it treats a file differently depending on whether it is text, other bytes, or too large to edit. A mistake there would send something other than the file the operator chose. Please cover loaded bodies: which view the dialog picks, that the request carries the file's exact bytes and length, that a live server receives them, and that an unreadable file is refused with a reason.

The comment at the top says what these tests promise: a resent hit is the same bytes, and an edited one is what was edited. A body that comes from a file is missing from that list. TResendDialog declares LoadBody() for it, which is what the Load File button does once a file is chosen, and none of the test names around the dialog slots mentions it. I want the file to make the same promise for loaded bodies as for typed ones.

This matters because loading is not one path. The dialog's header says that a body up to kMaxEditedBody, which is 256 * 1024 bytes, is shown for editing, while a larger one is sent as loaded. A body shown for editing appears as text when it is text and as hex otherwise. So there are three ways for a file to reach the request, and the bytes must come out the same in each of them.

The existing DialogGivesEveryBodyBackUnchanged test takes its body from a hit and has a bool column named hex. I consider adding file rows there, but its table describes two views, and a file can also end in a third one, where LoadedSwitch is on. Stretching that table would mean replacing the column and branching in the test body. A table of its own, with the file's bytes and the name of the expected view, is easier to read.

The new table test opens the dialog on a POST whose body is "abc", loads the file, notes which switch is on, and sends. It then compares Request() with a complete expected request. Starting from a real body is deliberate: if loading silently does nothing, the request still ends in "abc" with a Content-Length of 3, and the comparison fails.

Take the CR LF text row. The file holds "a=1\r\nb=2\r\n", which is 10 bytes. The expected view is text, and the expected request has a Content-Length of 10 followed by those 10 bytes. If the dialog forgot to note the line ends while loading, the body would go out as 8 bytes with bare LF, and both the length and the body would differ from what the row asks for.

The hex row has a zero byte, ff, a lone CR and 1b, 4 bytes in all. None of that can be shown as text, so the dialog has to choose hex by itself, although the hit's own "abc" opened as text. I choose 4 bytes and not 3 so that the expected length differs from the original one, and a stale Content-Length cannot pass unnoticed.

The size boundary gets a row on each side. A text of exactly kMaxEditedBody bytes, 262144, must still be shown for editing, because the header says "up to this size". One byte more, 262145, must turn LoadedSwitch on. I take the number from the constant, so the rows follow if the limit is ever changed, and an off-by-one in the comparison fails one of the two rows.

A further row has the same 262145 bytes, but all of them zero. Size has to decide before content does: such a file must be sent as loaded and not be spelled out as hex pairs in the box. An empty file is the opposite extreme. It is text with no bytes, and since the request already has a Content-Length line, that line must say 0 and not keep the 3 of the body it replaces.

For the long texts I add a small helper that puts an LF at the end of each 64 bytes. A single paragraph of 262144 characters would make the text box do layout work that has nothing to do with what is tested. A second helper, PostWithBody(), writes the POST with its true length. Both the hit that is opened and the request that is expected come from it, so the two can differ only in the body and its length.

Inside the modal handler of the table test I only record results and make the comparisons after Edit() has returned. A failed QVERIFY in a handler returns from the lambda alone and would leave the dialog open, so Edit() would not come back. For the same reason the handler rejects the dialog if Send() leaves it visible. A refusal then shows as a plain failure of the check on what Edit() returned.

Request() is what the dialog says it will send, and I also want one case where the bytes go through the server. EditedHitCarriesTheLoadedFile therefore uses the running window: it sends a POST, presses Ctrl+E on its row, loads a file holding each byte value once, and clicks Send. The row marked as resent from hit 1 must hold the request with a Content-Length of 256 and the same 256 bytes.

I keep that live case small on purpose. The hit's declaration says it keeps at most kMaxHitRequest bytes of a request, which is 64 KiB, so a file beyond the edit limit could not be compared whole on its row. The large files are therefore checked on Request(), where the full string is available. The live case covers what the table cannot, namely the way from the dialog through the resender to the list.

The refusal belongs in DialogRefusesBeforeSending, right before Cancel is pressed. At that point the dialog still shows the problem of the last case in its loop, so checking that ProblemLab is visible would prove nothing alone. I keep the old text and ask for a new one that is not empty. I do not fix the wording, because the declaration promises a reason but not its text, and part of it probably comes from the system.

LoadBody() also refuses a file larger than a request body may be. I leave that case out, because the limit itself is not among the dialog's declared constants, and a number copied into a test would be a guess. I also do not assert what the editor holds after a failed load, since the declaration says nothing about it. Each new check rests on documented behaviour and uses only what the dialog already makes public, so no production code has to change.

@@ -2,7 +2,8 @@
 // table; the feed marking a resend's hit; then the real window on the
 // offscreen platform with a live server, real clients and the sample
 // extensions: a resent hit is the same bytes, an edited one what was edited,
-// rows that keep no whole request say why, and the mark is found and shown.
+// a body loaded from a file is the file's, rows that keep no whole request
+// say why, and the mark is found and shown.
 #include "WindowFixture.h"
 #include "EditedRequest.h"
 #include "HitDetailForm.h"
@@ -72,6 +73,22 @@
     return hit;
 }
 
+// A POST to the echo extension with this body and its true length.
+std::string PostWithBody(const std::string& body)
+{
+    return "POST /echo.dll HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Text of exactly this many bytes, an LF ending each 64 of them, so that a text box need not lay
+// out one endless line.
+QByteArray TextOfSize(qsizetype size)
+{
+    QByteArray text(size, 'a');
+    for (qsizetype at = 63; at < size; at += 64)
+        text[at] = '\n';
+    return text;
+}
+
 } // namespace
 
 // QObject has to stay the first base, as moc requires. Qt Test runs the private slots as tests,
@@ -99,8 +116,11 @@
     void RowsWithoutTheWholeRequestSayWhy();
     void EditedHitIsWhatWasEdited_data();
     void EditedHitIsWhatWasEdited();
+    void EditedHitCarriesTheLoadedFile();
     void DialogGivesEveryBodyBackUnchanged_data();
     void DialogGivesEveryBodyBackUnchanged();
+    void DialogSendsALoadedFileUnchanged_data();
+    void DialogSendsALoadedFileUnchanged();
     void DialogRefusesBeforeSending();
     void ResentMarkIsFoundAndShown();
     void FailedResendShowsOnTheErrorStatus();
@@ -699,6 +719,30 @@
     QTRY_COMPARE(List()->Resender()->Running(), 0);
 }
 
+void ResendTests::EditedHitCarriesTheLoadedFile()
+{
+    // Each byte value once, so the body cannot pass for text anywhere on its way.
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte)
+        every += static_cast<char>(byte);
+    StartServing();
+    const QString path = QString::fromStdString(folder_->Write("body.bin", every));
+    Run(PostWithBody("abc"));
+    Select(1);
+    bool loaded = false;
+    ModalAnswer<TResendDialog> edit([&](TResendDialog* dialog) {
+        loaded = dialog->LoadBody(path);
+        QTest::mouseClick(dialog->SendButton, Qt::LeftButton);
+    });
+    QTest::keyClick(View(), Qt::Key_E, Qt::ControlModifier);
+    QVERIFY(edit.Seen());
+    QVERIFY(loaded);
+    const int row = ResentRow("1");
+    QVERIFY(row > 1);
+    QCOMPARE(QByteArray::fromStdString(Rows().Row(row).Hit.Request), QByteArray::fromStdString(PostWithBody(every)));
+    QTRY_COMPARE(List()->Resender()->Running(), 0);
+}
+
 void ResendTests::DialogGivesEveryBodyBackUnchanged_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -760,6 +804,47 @@
     QCOMPARE(QByteArray::fromStdString(dialog->Request()), QByteArray::fromStdString(request));
 }
 
+void ResendTests::DialogSendsALoadedFileUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // The switch that is on once the file is loaded: text, hex or loaded.
+    QTest::addColumn<QString>("view");
+    QTest::newRow("CR LF text") << QByteArray("a=1\r\nb=2\r\n") << "text";
+    QTest::newRow("not text") << Raw("\0\xff\r\x1b") << "hex";
+    QTest::newRow("empty file") << QByteArray() << "text";
+    QTest::newRow("largest shown to edit") << TextOfSize(TResendDialog::kMaxEditedBody) << "text";
+    QTest::newRow("one byte too large to edit") << TextOfSize(TResendDialog::kMaxEditedBody + 1) << "loaded";
+    // The size decides before the content: this one is not spelled out in hex.
+    QTest::newRow("too large and not text") << QByteArray(TResendDialog::kMaxEditedBody + 1, '\0') << "loaded";
+}
+
+void ResendTests::DialogSendsALoadedFileUnchanged()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, view);
+    StartForm();
+    const QString path = QString::fromStdString(folder_->Write("body.bin", Bytes(file)));
+    TResendDialog* dialog = List()->ResendDialog();
+    bool loaded = false;
+    QString shownAs;
+    // Only noted here and compared below: a check that failed in here would leave the dialog open.
+    ModalAnswer<TResendDialog> answer([&](TResendDialog* shown) {
+        loaded = shown->LoadBody(path);
+        shownAs = shown->LoadedSwitch->isChecked() ? QStringLiteral("loaded")
+            : shown->HexSwitch->isChecked()        ? QStringLiteral("hex")
+                                                   : QStringLiteral("text");
+        shown->Send();
+        if (shown->isVisible())
+            shown->reject();
+    });
+    const bool sent = dialog->Edit(HitWithRequest(1, PostWithBody("abc")));
+    QVERIFY(loaded);
+    QCOMPARE(shownAs, view);
+    QVERIFY(sent);
+    // The file's bytes in place of "abc", and the length with them.
+    QCOMPARE(QByteArray::fromStdString(dialog->Request()), QByteArray::fromStdString(PostWithBody(Bytes(file))));
+}
+
 void ResendTests::DialogRefusesBeforeSending()
 {
     StartServing();
@@ -801,6 +886,13 @@
             // The cursor must land in the box at fault, so that the user can go on typing there.
             QVERIFY2(dialog->focusWidget() == c.focus, c.name);
         }
+        // A file that cannot be read is refused as it is loaded. The last case's problem still
+        // shows, so the reason must be another one.
+        const QString before = dialog->ProblemLab->text();
+        QVERIFY(!dialog->LoadBody(QString::fromStdString(folder_->Path() + "/nofile.bin")));
+        QVERIFY(dialog->ProblemLab->isVisible());
+        QVERIFY(!dialog->ProblemLab->text().isEmpty());
+        QVERIFY(dialog->ProblemLab->text() != before);
         QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
     });
     QTest::keyClick(View(), Qt::Key_E, Qt::ControlModifier);
